A regional language ID such as "de_AT" fails with error 53 when only the plain "de" catalogue is installed, so those users get no translated messages. Use the more general language's catalogue in that case, and keep reporting the configured language's path when none exists.

The loader builds one path from `language_id_` and `base_name_`, passes it to `ReadMoCatalogue`, and throws `errc::kFileNotFound` if that gives no catalogue. The language ID is therefore matched literally against a folder name. With "de_AT" configured, base name "Mossgrove" and only a "de" folder installed, the present code looks for de_AT/LC_MESSAGES/Mossgrove.mo and throws, although usable German strings sit in the neighbouring folder. With the fallback, that first lookup still happens, then "de" is tried and its catalogue is kept.

Gettext locale names have the form language_TERRITORY.codeset@modifier, so I shorten the name at its last "_", "." or "@" until a catalogue is found. For "de_AT.UTF-8" the order is the full name, "de_AT", then "de". Cutting straight to the language would be shorter, but it would skip an installed "de_AT" catalogue. I leave "-" out of the separators because it is not one in these names, and it would add a pointless "de_AT.UTF" lookup. The fallback chooses a whole catalogue and does not merge keys: `LoadString` is documented to return the key itself when the catalogue lacks it, and that should stay so.

Each shortened name becomes a path component too, so it has to pass the same `unsafe` check as the configured one. An ID such as "..@x" is accepted as it stands but shortens to "..", which must end the search. The empty string is unsafe as well, so a name with no separator left, or one like "_AT", ends in the same error. Every round makes the name shorter, so the loop terminates. `ReadMoCatalogue` also gives nothing for a malformed file, so a damaged regional catalogue now falls back instead of failing.

The error keeps its number, and its text names the path of the configured language, not the last one tried, since that is the setting someone has to check. A test should pin down that "de_AT" uses "de" when only that exists, that an installed "de_AT" wins over "de", and that "xx_YY" with neither folder throws error 53 with the xx_YY path.

@@ -1,5 +1,7 @@
 // The message loader over gettext catalogues:
 //   <locale dir>/<LanguageID>/LC_MESSAGES/<ResFileBaseName>.mo
+// A LanguageID without a catalogue of its own falls back to the more general ones its name
+// holds, as gettext's locale names do: de_AT.UTF-8, then de_AT, then de.
 // The locale dir is the registry value "LocalePath" of the product key, else
 // share/velmora/locale of the installation the library (or the command) belongs to.
 #include <filesystem>
@@ -63,12 +65,25 @@
       return s.empty() || s == "." || s == ".." || s.find('/') != std::string::npos ||
              s.find('\0') != std::string::npos;
     };
-    std::string path = LocaleDir() + "/" + language_id_ + "/LC_MESSAGES/" + base_name_ + ".mo";
+    const std::string locale_dir = LocaleDir();
+    auto path_of = [&](const std::string& language) {
+      return locale_dir + "/" + language + "/LC_MESSAGES/" + base_name_ + ".mo";
+    };
+    const std::string path = path_of(language_id_);
     if (unsafe(language_id_) || unsafe(base_name_)) {
       throw Error(errc::kFileNotFound, kSource, "no message catalogue: " + path);
     }
     auto catalogue = ReadMoCatalogue(path);
-    if (!catalogue) throw Error(errc::kFileNotFound, kSource, "no message catalogue: " + path);
+    std::string language = language_id_;
+    while (!catalogue) {
+      // Drop the last part of the name; what remains is a path component as well.
+      const auto cut = language.find_last_of("_.@");
+      language.resize(cut == std::string::npos ? 0 : cut);
+      if (unsafe(language)) {
+        throw Error(errc::kFileNotFound, kSource, "no message catalogue: " + path);
+      }
+      catalogue = ReadMoCatalogue(path_of(language));
+    }
     catalogue_ = std::make_unique<MoCatalogue>(std::move(*catalogue));
   }
 
